The social fuzz target fills the Grapher window only from 2312 messages. The "BuildGraph" chat command drives the same window from free text, and no input reaches that path. Let the target also feed sequences of such command arguments to a fresh Grapher, under the same limits on its bars and text. First bytes whose low seven bits are 0 to 8 must keep their meaning; larger ones may select another kind.

The Grapher has two outside inputs, and the fuzz target covers one. In FuzzFactions, kinds 3 to 6 load the payload as a 2312 message and pass it to HandleMessage, after which the bars and text are checked and the window is painted. GrapherWnd also has RunBuildGraph, which takes the "BuildGraph" command's argument as a "row value text" string and drives the same operations. That is hand-typed text parsed into numbers and labels, so it deserves the same treatment as the binary message.

I make this kind 9, by raising kFactionKinds from 6 to 7, so the kind becomes the low seven bits modulo 10 instead of modulo 9. Reusing the high bit of byte 0 on the Grapher kinds would keep the modulus, but that bit already means status colours for the social kinds, and a second meaning would be hard to follow. The cost is that saved inputs whose low seven bits are above 8 can move: 10 is kind 1 today and becomes kind 0. Values 0 to 8 select the same kind as before.

A single command per input would reach little beyond the first bar, because updating or removing a bar needs one that already exists. I therefore split the payload at newlines and run the pieces in order on one window. Take first byte 9 followed by "1 50 Red", a newline and "2 70 Blue". Today 9 modulo 9 is 0, so the text is read as an online query's results. With the new kind, RunBuildGraph receives "1 50 Red" and then "2 70 Blue" on the same Grapher. The same payload behind first byte 8 is still a tips text.

The existing checks need sorting. The limit of size / 2 bars rests on each record in a message taking at least an id and a flags byte, and BytesLeft concerns the loaded message, so both apply only to kinds 3 to 6. The other checks describe the window itself: at most 255 bars, no id 0, labels within kLabelMax, markers not above 100 and text within kTextMax. GrapherBar documents its id as never 0 and its marker as 0 to 100, so these should hold whichever input filled the window. How RunBuildGraph treats a row outside the byte range still has to be checked, and an abort there would be a real finding.

Some edge cases follow from the splitting. An empty line passes an empty argument, a trailing newline adds no extra command, and a NUL byte ends its own command early because the argument is a C string. An empty payload runs no command, but the empty window is still checked and painted. I stop after 256 commands, since a long payload of newlines could otherwise make one input very slow. Useful seeds are a bar added and then changed, a label longer than 31 characters, and rows 0 and 256.

@@ -3,10 +3,11 @@
 // online query's results (312), 1 a friend added (301), 2 a friend updated (302) (bit 0x80 of byte 0: the window with
 // the friends' status colours); kinds 3-6: a 2312 Grapher message at data version 26 or 27 with sub-kind 1 or 2, into a
 // new Grapher window (made for each input and freed after it); kind 7: a "factionranks.inf" text; kind 8: a
-// "factiontips.ini" text. The kind is the low seven bits modulo 9. The two Social windows (without and with the
-// colours) stay for 64 social inputs (friends and results pile up as in a session), then are built again. Checks: no
-// crash, no read outside the message, one row per record at most and no more results than the payload can hold, bars
-// bounded by the input, the rank table within its limits, names and tips within their bounds.
+// "factiontips.ini" text; kind 9: arguments of the "BuildGraph" command, one per line, into a new Grapher window too.
+// The kind is the low seven bits modulo 10. The two Social windows (without and with the colours) stay for 64 social
+// inputs (friends and results pile up as in a session), then are built again. Checks: no crash, no read outside the
+// message, one row per record at most and no more results than the payload can hold, a message's bars bounded by its
+// size, the Grapher and the rank table within their limits, names and tips within their bounds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,7 +42,8 @@
 
 namespace {
 
-constexpr int kSocialKinds = 3, kFactionKinds = 6;
+constexpr int kSocialKinds = 3, kFactionKinds = 7;
+constexpr int kBuildGraphKind = 9, kMaxGraphCommands = 256;
 
 // The smallest result of 312: the id, an empty name and four numbers.
 constexpr size_t kSmallestResult = 8 + 1 + 16;
@@ -158,22 +160,41 @@
         }
 }
 
+// Runs the "BuildGraph" arguments of a text, one per line, in order: later ones find the bars of those before.
+void RunGraphCommands(GrapherWnd* grapher, const std::string& text) {
+    size_t start = 0;
+    for (int n = 0; n < kMaxGraphCommands && start < text.size(); ++n) {
+        const size_t end = text.find('\n', start);
+        grapher->RunBuildGraph(text.substr(start, end - start).c_str());
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+}
+
 // Kinds 3 and up: the Grapher, the rank file and the tips file.
 void FuzzFactions(Setup& setup, int kind, const uint8_t* data, size_t size) {
-    if (kind <= 6) {
+    if (kind <= 6 || kind == kBuildGraphKind) {
         // A new Grapher for each input: no input finds the bars of the one before.
         auto* grapher = new GrapherWnd;
         msgtest::RecordingBuffer in(1 << 16);
-        if (GrapherWnd::Build(grapher, g_desktop) && in.Load(2312, std::vector<uint8_t>(data, data + size))) {
-            grapher->HandleMessage(&in, kind % 2 == 1 ? 1 : 2, kind <= 4 ? 26 : 27);
-            // Every bar takes at least its id and flags bytes; ids are bytes.
-            if (grapher->Bars().size() > size / 2 || grapher->Bars().size() > 255)
+        const bool commands = kind == kBuildGraphKind;
+        if (GrapherWnd::Build(grapher, g_desktop) &&
+            (commands || in.Load(2312, std::vector<uint8_t>(data, data + size)))) {
+            if (commands) {
+                RunGraphCommands(grapher, std::string(reinterpret_cast<const char*>(data), size));
+            } else {
+                grapher->HandleMessage(&in, kind % 2 == 1 ? 1 : 2, kind <= 4 ? 26 : 27);
+                // Every bar of a message takes at least its id and flags bytes.
+                if (grapher->Bars().size() > size / 2 || in.BytesLeft() < 0)
+                    std::abort();
+            }
+            // Ids are bytes and never 0.
+            if (grapher->Bars().size() > 255 || grapher->Text().size() > GrapherWnd::kTextMax)
                 std::abort();
             for (const GrapherBar& bar : grapher->Bars())
                 if (bar.id == 0 || bar.label.size() > GrapherBar::kLabelMax || bar.marker > 100)
                     std::abort();
-            if (grapher->Text().size() > GrapherWnd::kTextMax || in.BytesLeft() < 0)
-                std::abort();
             grapher->Show(true, false);
             intptr_t args[16] = {};
             grapher->OnEvent(grapher->client, 12, args);
